While importing contacts, the check for whether a contact already stands in the book copies out all nine values of every earlier row with the same name, until one matches. A book with many contacts under one name, or under an empty name, makes this costly: each contact in the file repeats the whole read, long remarks included. We want the check to stop handing those rows' texts to the program and to give up on a row once a value differs. The answers must stay as they are, including a NULL counting as empty text, exact letter case and the existing failure message.

The import asks, for each contact, whether the book held it before the import began. Today `kEarlierOfName` selects the nine columns of every row with that Name and a rowid up to ?10. The loop in `earlier` then turns each row into a record with `codec::readRecord` and compares it with the incoming one in C++. It stops only at a full match, so a contact that matches nothing pays for every same-named row.

For ordinary names this is cheap, because a name has one or two rows. It becomes expensive when many rows share a Name, and the empty Name is the likely case. Take 1,000 earlier rows with an empty Name and a file of 1,000 contacts that also have an empty Name and equal none of them. The present loop builds 1,000,000 records, which is 9,000,000 texts, and most of these could be dismissed on the address alone.

The caller needs only one of three answers, not the rows themselves. The engine can settle both underlying questions: is there any earlier row of this Name, and is there one with all nine values? I therefore use two prepared look-ups that each select a constant 1 with LIMIT 1. The first gives `None` cheaply and spares the second whenever the name is new to the book. The second decides between `SameValues` and `SameName`.

A single query could compute an equality flag and sort by it, but it would have to evaluate every same-named row before giving its first result, even when the first row already matches. Keeping the rows in memory on the program's side would avoid repeated reads, but it would hold part of the book in memory and still copy the texts out. With the nine comparisons in the WHERE clause, the engine can normally drop a row at its first differing value. It still visits the same-named rows, so the check remains linear in their number; what goes away is the extraction and copying of nine texts for each.

The comparison has to mean what the C++ one means. `readRecord` reads a NULL as empty text, so each column goes through `coalesce(..., '')`. It also reads whatever is stored as text, while SQL treats a number or a blob as different from a text with the same characters, so each column is cast to TEXT first. The parameters come from `codec::bindRecord`, which already binds the same record for the insert, and I expect it to bind them as text.

Letter case needs care as well. `Name = ?1` uses whatever collation the Name column declares, and if that ignores case, it lets "ann" find "Ann". The present code then compares the Name exactly, and such a row yields only `SameName`. The second look-up therefore keeps `Name = ?1`, so that it selects the same rows as before, and also compares the Name inside `coalesce`, where the column's collation no longer applies. That second condition looks redundant, so it deserves a comment.

Suppose the book holds two earlier rows named "Ann", the first with address "1 Elm St" and the second with "2 Oak St" and a NULL in remarks. A record for Ann at "2 Oak St" with empty remarks and otherwise equal values gives `SameName` on the first pass of the present loop and `SameValues` on the second, after two records are built. Under the new look-ups, the first finds a row for Ann, and the second rejects the first row on its address, accepts the other and returns `SameValues`. With address "3 Ash St" instead, the second look-up finds nothing and the answer is `SameName`, as today.

Statement state matters more with two look-ups. `bindRecord` does not copy, so `record` must stay alive while the second one steps, and it does, because both the step and the reset happen inside the call. I put the step and reset into one small helper, so neither look-up keeps a read open when the import inserts its next row. The rowid limit is bound after `bindRecord` on every call, so nothing depends on bindings left from an earlier contact. If either look-up fails, the catch block resets both and throws the same `tableFailure` with the same message.

The early return when `lastEarlier_` is 0 stays, and so does the limit on rowid in both look-ups. That limit is what lets a file hold the same contact twice on purpose, since a row added by this import lies above the recorded rowid. The comment at the top of the file speaks of one look-up, so it has to speak of two.

Tests should pin down the three answers rather than the way they are reached. Useful cases are a name absent from the book, a differing row followed by an equal one, a differing row alone, and a NULL column against an empty text. A difference in CATEGORY alone should give `SameName`, which shows that the last column is compared. A value with an embedded NUL that differs only after it should also give `SameName`. Two equal contacts in one file, on a book that already has other rows, should both get `None` if no row of their Name stood there before.

@@ -1,9 +1,9 @@
 /*
  * Serves an import that runs inside the caller's write lock. The constructor enlarges the page
- * cache, prepares the insert and the earlier-rows look-up once, and records the highest rowid
- * standing before the import. After that, earlier compares a record only with rows up to that
- * rowid, so rows added by this same import never match it, and insert adds rows through the reused
- * statement. Each engine failure is reported through the connection's tableFailure.
+ * cache, prepares the insert and the two earlier-rows look-ups once, and records the highest rowid
+ * standing before the import. After that, earlier has the engine compare a record with the rows up
+ * to that rowid only, so rows added by this same import never match it, and insert adds rows through
+ * the reused statement. Each engine failure is reported through the connection's tableFailure.
  */
 #include "store/ImportRows.h"
 
@@ -18,10 +18,20 @@
 
 namespace {
 
-// The rows stored before the import began (rowid up to ?10) under a name.
+// Whether any row stored before the import began (rowid up to ?10) has the name.
 constexpr const char* kEarlierOfName =
-    "SELECT Name, address, email_id, dob, H_PHONE, W_PHONE, cell_no, remarks, CATEGORY FROM CLIENT_RECORDS "
-    "WHERE Name = ?1 AND rowid <= ?10";
+    "SELECT 1 FROM CLIENT_RECORDS WHERE Name = ?1 AND rowid <= ?10 LIMIT 1";
+// Whether one of those rows holds all nine values. They are compared as codec::readRecord would read
+// them: as text, a NULL as the empty text. Name is compared twice: the first term selects the rows
+// kEarlierOfName selects, under the column's own collation; inside coalesce that collation does not
+// apply, so the second term is exact.
+constexpr const char* kEarlierOfValues =
+    "SELECT 1 FROM CLIENT_RECORDS WHERE Name = ?1 AND rowid <= ?10 "
+    "AND coalesce(CAST(Name AS TEXT), '') = ?1 AND coalesce(CAST(address AS TEXT), '') = ?2 "
+    "AND coalesce(CAST(email_id AS TEXT), '') = ?3 AND coalesce(CAST(dob AS TEXT), '') = ?4 "
+    "AND coalesce(CAST(H_PHONE AS TEXT), '') = ?5 AND coalesce(CAST(W_PHONE AS TEXT), '') = ?6 "
+    "AND coalesce(CAST(cell_no AS TEXT), '') = ?7 AND coalesce(CAST(remarks AS TEXT), '') = ?8 "
+    "AND coalesce(CAST(CATEGORY AS TEXT), '') = ?9 LIMIT 1";
 // On an empty table coalesce gives 0, which earlier takes to mean that no row stood before the
 // import.
 constexpr const char* kLastRowid = "SELECT coalesce(max(rowid), 0) FROM CLIENT_RECORDS";
@@ -29,12 +39,22 @@
 // spill the Name index's pages to the journal and read them back again and again.
 constexpr const char* kImportCache = "PRAGMA cache_size = -131072";
 
+// Whether a look-up whose values are bound gives a row. It is reset before returning, so that it
+// keeps no read open while the import inserts.
+bool findsRow(SQLite::Statement& lookUp) {
+    const bool found = lookUp.executeStep();
+    lookUp.reset();
+    return found;
+}
+
 }  // namespace
 
 struct ImportRows::Statements {
-    explicit Statements(SQLite::Database& db) : insert(db, sql::kInsert), earlier(db, kEarlierOfName) {}
+    explicit Statements(SQLite::Database& db)
+        : insert(db, sql::kInsert), sameName(db, kEarlierOfName), sameValues(db, kEarlierOfValues) {}
     SQLite::Statement insert;
-    SQLite::Statement earlier;
+    SQLite::Statement sameName;
+    SQLite::Statement sameValues;
 };
 
 ImportRows::ImportRows(BookHandle& book) : book_(book) {
@@ -55,20 +75,22 @@
 ImportRows::Earlier ImportRows::earlier(const ClientRecord& record) {
     // With no earlier rows there is nothing to match, so the query is skipped.
     if (lastEarlier_ == 0) return Earlier::None;
-    SQLite::Statement& earlier = statements_->earlier;
+    SQLite::Statement& sameName = statements_->sameName;
+    SQLite::Statement& sameValues = statements_->sameValues;
     Earlier found = Earlier::None;
     try {
-        earlier.bind(1, record[Column::Name]);
-        earlier.bind(codec::kRowidParam, lastEarlier_);
-        // The loop stops at the first row whose nine values all match. Otherwise any same-named
-        // row leaves SameName. For example, a differing row and then an equal one end at
-        // SameValues, while the differing row alone ends at SameName.
-        while (found != Earlier::SameValues && earlier.executeStep()) {
-            found = codec::readRecord(earlier, 0) == record ? Earlier::SameValues : Earlier::SameName;
+        sameName.bind(1, record[Column::Name]);
+        sameName.bind(codec::kRowidParam, lastEarlier_);
+        // A name new to the book needs no second look-up. Otherwise a differing row and an equal one
+        // give SameValues, while the differing row alone gives SameName.
+        if (findsRow(sameName)) {
+            codec::bindRecord(sameValues, record);
+            sameValues.bind(codec::kRowidParam, lastEarlier_);
+            found = findsRow(sameValues) ? Earlier::SameValues : Earlier::SameName;
         }
-        earlier.reset();
     } catch (const SQLite::Exception& e) {
-        earlier.tryReset();
+        sameName.tryReset();
+        sameValues.tryReset();
         throw book_.connection().tableFailure(
             "Cannot import into the book " + book_.path().string() + "; nothing was added", e);
     }
